The tournament session tests check which state the session is in when the clock runs out, but where the clock forces the end they do not check what goes into the player's statistics. A tournament counted early, counted again behind the results panel, or missed on another screen would pass unnoticed. Please cover the session and tournament counters around the forced ends that are already tested. Also cover a session played with no tournament running, where time left over in the clock must not end the fishing and no tournament may be counted.

The forced-end cases look at the session state, the remaining seconds, the question box and the current screen, but not at the statistics. In the catch-details case, one OnTimer1 call leaves the session in kSessionCatchDetails, and after EnterFishing a second call takes it to kSessionResults. The question case and the other-screen case likewise stop at GetState, IsAsking and Screen. None of these lines reads g_Statistiche, so the effect of a forced end on the player's lasting record is not pinned there.

That matters because the statistics are the lasting outcome of a tournament: they are kept in a file and updated at the end of every session. The clock reaches that end by a different route from a direct EndSession call, and it does so while other things are open. A wrong order or a repeated call could therefore leave the right panel on screen with the wrong number in the record, and the present checks would accept it.

The helper that opens these sessions has one fixed meaning: it sets m_running to 1, puts the given seconds in m_remainingSeconds and starts fishing. I want the same opening with no tournament running, so the sequence moves into StartSession, which takes that choice as a parameter. StartTournamentSession stays with its present signature and passes true, so the tests that use it need no change in how they start. Copying the opening steps into the new test would also work, but then two sequences would have to be kept in step.

Each check needs a reference point, so the fixture keeps a copy of g_Statistiche, named atStart, taken just before ConfirmStartPanel. ExpectCounted compares the current session and tournament counters with that copy plus the expected growth. A local snapshot in every test would do the same job with more repetition. A shared copy also makes the numbers cumulative, which suits the test that ends twice. The helper takes a short text naming the moment, because a failure inside a shared function would otherwise report only the helper's own line.

I keep ExpectCounted to m_sessions and m_tournaments on purpose. The first test calls ShowCatchDetails, and whether that puts something in the catch log is something I would still have to check. If it does, the number of tournaments without a catch and the podium places could depend on it. The two general counters do not have that problem, because a finished tournament session adds one to each whatever was caught.

In the first test, the expected growth is 0 and 0 while the catch details still hold the end, and 1 and 1 once the clock has ended the session. I then run Frame(200), which is two seconds of game time at the rate the file already uses, where 400 frames are four seconds. The session keeps updating under the results panel, so this is where a second count would appear. I use frames rather than another direct OnTimer1 call because frames are what the game really runs after the end, and a direct call could bypass a condition that its caller applies.

The question case starts with one second left. A single OnTimer1 call closes the question and shows the results, and the counters should then be one above atStart. The same test then sets m_running back to 1 with two seconds left and lets the time run out on the fishes screen. That is a second forced end, so the expected growth becomes 2 and 2. I check it while kScreenFishes is still current and again after ReturnFromScreen, because going back should only show the results and not count the tournament again.

The session without a tournament is the contrast case. With StartSession(false, 1), m_running is 0 while m_remainingSeconds is 1, as if an earlier tournament had left its time behind. Frame(300) runs three seconds of game time, so the same value would have run out if a tournament were on. The session must still be in kSessionFishing, with both counters unchanged. After EndSession, the session counter should be one higher and the tournament counter the same. No fish is caught in this test, so m_tournamentsWithoutCatch and the three places can be compared safely and must also stay put.

As an example of what this catches, suppose a forced end counted the tournament twice, once on the clock tick and once on a later frame. The first test as it stands ends with kSessionResults and passes. With the new checks, m_tournaments would be two above atStart after Frame(200) where one is expected, and the message would say that it happened under the results panel. A forced end that skipped the statistics would fail one check earlier, with a growth of 0.

Nothing in the game itself has to change, and the present expectations all stay. The comment at the top of the file describes what a tournament adds to the statistics, so I extend it to say when that is counted and that a session without a tournament is covered too. The extra cost is 500 frames of game time, 200 after the first test's end and 300 in the new test, close to the 400 that the other-screen case already runs.

@@ -1,6 +1,7 @@
 // The session under a running tournament: its clock, held by a fight and by
 // the catch details, the end it forces (also over an open question and on
-// another screen), and what a tournament adds to the statistics.
+// another screen), and what a tournament adds to the statistics: counted
+// once, when the session ends, and not at all for a session without one.
 #include "tests/app/AppHarness.h"
 
 #include "platform/Clock.h"
@@ -19,19 +20,32 @@
         g_CannaPesca.m_canna.SetPhase(0);
         AppTest::TearDown();
     }
-    // A session opened and fishing with a tournament running and this many
-    // seconds left in its event.
-    void StartTournamentSession(int seconds)
+    // A session opened and fishing, with or without a tournament running, and
+    // this many seconds in the tournament's clock either way.
+    void StartSession(bool tournament, int seconds)
     {
         ASSERT_EQ(Start(), 0);
         g_pApp->NewSession();
-        g_Gara.m_running = 1;
+        g_Gara.m_running = tournament ? 1 : 0;
         g_Gara.m_currentEvent = 0;
         g_Gara.m_remainingSeconds = seconds;
         g_Gara.ClearPlayerResults();
+        atStart = g_Statistiche;
         g_Gioco.ConfirmStartPanel();
         ASSERT_EQ(g_Gioco.GetState(), kSessionFishing);
     }
+    // The same with a tournament running and this many seconds left in its
+    // event.
+    void StartTournamentSession(int seconds) { StartSession(true, seconds); }
+    // How many sessions and tournaments the statistics gained since the
+    // session was opened.
+    void ExpectCounted(int sessions, int tournaments, const char* when) const
+    {
+        EXPECT_EQ(g_Statistiche.m_sessions, atStart.m_sessions + sessions) << when;
+        EXPECT_EQ(g_Statistiche.m_tournaments, atStart.m_tournaments + tournaments) << when;
+    }
+
+    CStatistiche atStart; // the statistics as StartSession found them
 };
 
 TEST_F(TournamentSession, FightAndCatchDetailsHoldTheEndUntilTheyAreOver)
@@ -46,9 +60,14 @@
     g_Gioco.ShowCatchDetails();
     g_Gioco.OnTimer1();
     EXPECT_EQ(g_Gioco.GetState(), kSessionCatchDetails);
+    ExpectCounted(0, 0, "while the end is held");
     g_Gioco.EnterFishing();
     g_Gioco.OnTimer1();
     EXPECT_EQ(g_Gioco.GetState(), kSessionResults);
+    ExpectCounted(1, 1, "when the clock ends the session");
+    Frame(200); // the session goes on under the results
+    EXPECT_EQ(g_Gioco.GetState(), kSessionResults);
+    ExpectCounted(1, 1, "two seconds under the results panel");
 }
 
 TEST_F(TournamentSession, NoCatchCountsATournamentWithoutACatchAndNoPlace)
@@ -67,6 +86,21 @@
     EXPECT_EQ(g_Gara.GetPlace(0), 0);
 }
 
+TEST_F(TournamentSession, SessionWithoutATournamentIgnoresTheClockAndCountsNone)
+{
+    // One second is left over in the clock, but no tournament runs.
+    StartSession(false, 1);
+    Frame(300); // three seconds of game time
+    EXPECT_EQ(g_Gioco.GetState(), kSessionFishing) << "the clock is not this session's";
+    ExpectCounted(0, 0, "while fishing without a tournament");
+    g_Gioco.EndSession();
+    ExpectCounted(1, 0, "after a session without a tournament");
+    EXPECT_EQ(g_Statistiche.m_tournamentsWithoutCatch, atStart.m_tournamentsWithoutCatch);
+    EXPECT_EQ(g_Statistiche.m_firsts, atStart.m_firsts);
+    EXPECT_EQ(g_Statistiche.m_seconds, atStart.m_seconds);
+    EXPECT_EQ(g_Statistiche.m_thirds, atStart.m_thirds);
+}
+
 TEST_F(TournamentSession, ClockEndsTheSessionOverTheQuestionAndOnAnotherScreen)
 {
     StartTournamentSession(1);
@@ -77,6 +111,7 @@
     g_Gioco.OnTimer1();
     EXPECT_FALSE(g_Gioco.IsAsking());
     EXPECT_EQ(g_Gioco.GetState(), kSessionResults);
+    ExpectCounted(1, 1, "ended over the question");
 
     // Time runs out while a screen opened from the game menu is current: the
     // frame keeps the clock going, and Back shows the results.
@@ -87,8 +122,10 @@
     Frame(400); // four seconds of game time
     EXPECT_EQ(g_Gioco.GetState(), kSessionResults);
     EXPECT_EQ(Screen(), kScreenFishes);
+    ExpectCounted(2, 2, "ended a second time, on another screen");
     g_pApp->ReturnFromScreen(false);
     EXPECT_EQ(Screen(), kScreenSession);
+    ExpectCounted(2, 2, "back from the other screen");
     EXPECT_EQ(g_Gioco.GetState(), kSessionResults);
 }
 
